Frames whose damage is many small rectangles cost more than their pixels in the window surface renderer. EndFrame handles and sends each drawn region on its own, even when neighbours lie a few pixels apart. On a Bgra surface, a capture during a frame tests single pixels against the list of drawn regions.

Neighbouring regions should reach the display as one rectangle where that adds few pixels, so some unchanged pixels may be sent again; distant ones should stay separate. Capture's cost should no longer grow with pixels times regions. The picture shown and the captured pixels must stay the same.

The renderer is built around damage: a nearly still screen should cost next to nothing. That holds when the damage is one or two rectangles, but two places scale badly when it is a scatter of small ones. One is the end of EndFrame, where each entry of `regions` becomes its own `SDL_Rect`. The other is the Bgra branch of Capture, which asks about regions once per pixel.

In EndFrame, the regions are clipped and then go one for one into `rects` for `SDL_UpdateWindowSurfaceRects`. When the frame is not drawn directly, the same list also drives the conversion loop. Each rectangle carries a fixed cost beside its pixels: a conversion call has to be set up, and on some platforms each rectangle is probably a separate request to the display. For a glyph-sized region that fixed cost may well exceed the cost of the pixels.

In Capture, the loop visits every pixel of the clipped area and runs `std::none_of` over the drawn regions, swapping red and blue when no region contains the pixel. For a full capture of an 800 by 600 frame with 20 regions, that is 480000 pixels with up to 20 tests each, so up to 9.6 million tests. The answer only changes at region edges, so nearly all of those tests repeat the one for the pixel before.

For EndFrame I want to join rectangles whose common bounds are barely larger than the two together. This is safe because of what the gap holds. In a surface drawn into directly, pixels outside the damage are the picture presented last. In the separate frame they are the same picture in RGBA order, because `SetDamage` promises that the rest of the picture is the frame presented last. Sending or converting the gap again therefore reproduces what is already on the screen.

The obvious simpler choice is one bounding box around all the damage. It fails on the commonest awkward case, a blinking cursor in one corner and a clock in the other, where the box is the whole window. So I compare areas pair by pair: two rectangles are joined only if the area of their bounds is at most the sum of their own areas plus `kPixelsPerRect`, which is 4096. Each join saves one rectangle and raises the summed area by at most 4096 pixels, so the extra work is bounded by the rectangles saved.

Two examples show the rule. Regions {10, 10, 20, 20} and {34, 10, 20, 20} have 400 pixels each, and their bounds {10, 10, 44, 20} have 880. The present code passes two rectangles on; since 880 is below 800 + 4096, the new code passes one. Regions {0, 0, 20, 20} and {1900, 1060, 20, 20} have bounds of 1920 by 1080, which is 2073600 pixels and far above 4896, so they stay two rectangles as today.

The 4096 is an estimate, not a measurement, and the comment on the constant says so. It is roughly a 64 by 64 patch, small next to a window and large next to a glyph. The right value depends on the platform, but the bound above means that a poor value costs a little time and never a wrong pixel. I keep the area in `int64_t` so that the sums are safe for any window size.

Order matters on a Bgra surface. `SwapRedBlue` works in place and is its own inverse, and pixels in a gap were swapped when they were presented earlier. If the regions were joined first, the gap would be swapped back to RGBA order and shown with red and blue exchanged. So the swap has to run on the drawn regions themselves, and `JoinNearby` comes after it. I state this both at the in-place swap and at the call, because the two steps look interchangeable to someone tidying up later.

Joining can also produce rectangles that overlap others, since the bounds of two regions may reach into a third that is not worth joining. For the swap that would be fatal, which is one more reason for the order. For conversion it is harmless, because the same source pixels are written to the same place twice. Sending is harmless too, because the surface does not change between the two rectangles.

The separate frame can be smaller than the surface if the window grew since BeginFrame, and the existing code clips the regions to it for that reason. I call `JoinNearby` before that clipping. Clipping a joined rectangle still covers everything its clipped parts would have covered, and it cannot reach outside the frame. One call therefore serves both the direct and the converted path. A single whole-surface region has no partner, and an empty list passes through untouched.

The joining loop keeps growing the rectangle at index `i` until a full pass over the later ones finds nothing to join, then moves on. Every pass either removes at least one rectangle or advances `i`, so the work is quadratic in the number of regions at worst. It does not return to earlier rectangles when a later one grows, so an occasional worthwhile pair can stay apart. That only misses a saving, and the comment makes no stronger promise.

For Capture I considered swapping the whole output and then swapping the drawn regions back. It is shorter, but it relies on the regions being disjoint, while the present `std::none_of` gives the right answer even for overlapping ones. I prefer to keep that tolerance. I clip the regions to the captured area, sort them by left edge and walk each row once, swapping only the gaps. An overlapping region makes the start of the gap lie past its end, so nothing is swapped there, and `std::max` keeps the position from moving backwards.

Take an area of 8 by 1 at the origin with one drawn region {2, 0, 3, 1}. Today the loop tests x 0 to 7 and swaps 0, 1, 5, 6 and 7. The new walk swaps the span from 0 to 2, jumps to 5 and swaps from 5 to 8, which is the same five pixels. In the 800 by 600 case, the 20 regions are checked once per row, so 12000 checks replace up to 9.6 million. Outside a frame the list is empty, so each row is one span and the whole image is swapped back, as now.

A test should capture from a Bgra surface in the middle of a frame with several damage rectangles, including two side by side on one row and one cut by the edge of the captured area, and compare with the same picture from `SoftwareRenderer`. A second one should present two close regions with a recognisable red or blue pixel between them, then capture after EndFrame and find that pixel unchanged. That pins down the order of swapping and joining, which is the one place where a mistake would show on screen.

@@ -1,7 +1,8 @@
 /*
  * Has SoftwareRenderer draw each frame, either directly into the window surface or into its own
  * image, which EndFrame converts. BeginFrame picks the way anew for each frame from the surface's
- * pixel layout, and EndFrame sends the drawn regions to the display. Drawing is in RGBA order, so
+ * pixel layout, and EndFrame sends the drawn regions to the display, close ones joined into one
+ * rectangle: what lies between them is the picture shown already. Drawing is in RGBA order, so
  * on a Bgra surface EndFrame swaps red and blue in those regions just before they are shown.
  * Between frames such a surface therefore holds swapped pixels, which Capture has to allow for.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,17 @@
 
 namespace rt::sdl {
 namespace {
+// Pixels worth handling again to save one rectangle: each one converted or sent has a fixed cost
+// beside its pixels. An estimate, not a measurement.
+constexpr int64_t kPixelsPerRect = 64 * 64;
+
 // Frames are RGBA words (R in the low byte); most X11 and Wayland surfaces are 0xAARRGGBB words,
 // so red and blue trade places on the way.
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu); }
 
 // Works in place and is its own inverse: a pixel covered by two regions of one frame would end up
-// unswapped.
+// unswapped, and so would a pixel presented earlier. Only for regions as they were drawn, not for
+// what JoinNearby makes of them.
 void SwapRedBlue(const ImageView& pixels, const RectInt& r) {
     for (int y = r.y; y < r.YMax(); ++y) {
         uint32_t* row = pixels.Row(y) + r.x;
@@ -37,7 +44,40 @@
     return {static_cast<uint32_t*>(s->pixels), s->w, s->h, size_t(s->pitch / 4)};
 }
 
-bool Inside(const RectInt& r, int x, int y) { return x >= r.x && x < r.XMax() && y >= r.y && y < r.YMax(); }
+// The same for the pixels [from, to) of a row of 24-bit RGB; nothing when from >= to.
+void SwapRedBlue(uint8_t* row, int from, int to) {
+    for (int x = from; x < to; ++x) std::swap(row[size_t(x) * 3], row[size_t(x) * 3 + 2]);
+}
+
+int64_t Area(const RectInt& r) { return int64_t(r.width) * r.height; }
+
+// The smallest rectangle around both.
+RectInt Bounds(const RectInt& a, const RectInt& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+// Replaces rectangles by their common bounds where that adds at most kPixelsPerRect pixels, so a
+// scatter of small regions becomes a few rectangles while distant ones stay apart. The order
+// changes, and the results can overlap.
+void JoinNearby(std::vector<RectInt>& rects) {
+    for (size_t i = 0; i < rects.size();) {
+        bool grew = false;
+        for (size_t j = i + 1; j < rects.size();) {
+            const RectInt joined = Bounds(rects[i], rects[j]);
+            if (Area(joined) > Area(rects[i]) + Area(rects[j]) + kPixelsPerRect) {
+                ++j;
+                continue;
+            }
+            rects[i] = joined;
+            rects[j] = rects.back();
+            rects.pop_back();
+            grew = true;
+        }
+        // A grown rectangle may now be close to one that was passed over before.
+        if (!grew) ++i;
+    }
+}
 }  // namespace
 
 SurfaceRenderer::SurfaceRenderer(SDL_Window* window) : m_window(window), m_software(glm::ivec2{1, 1}) {}
@@ -79,14 +119,24 @@
     if (!out || m_layout != Layout::Bgra) return out;
     // In the surface, what this frame has drawn so far is still RGBA; the rest was presented.
     const RectInt r = area.Intersect({0, 0, m_software.OutputSize().x, m_software.OutputSize().y});
-    // Outside a frame the list is empty, so none_of holds for each pixel and the whole image is
-    // swapped back.
-    const std::span<const RectInt> drawn = m_inFrame ? m_software.Regions() : std::span<const RectInt>{};
-    uint8_t* d = out->pixels.data();
-    for (int y = r.y; y < r.YMax(); ++y)
-        for (int x = r.x; x < r.XMax(); ++x, d += 3)
-            if (std::none_of(drawn.begin(), drawn.end(), [&](const RectInt& c) { return Inside(c, x, y); }))
-                std::swap(d[0], d[2]);
+    // Outside a frame the list is empty, so each row is one gap and the whole image is swapped
+    // back.
+    std::vector<RectInt> drawn;
+    if (m_inFrame)
+        for (const RectInt& region : m_software.Regions())
+            if (RectInt c = region.Intersect(r); !c.Empty()) drawn.push_back(c);
+    // By left edge, so that a walk along a row meets them in order and swaps the gaps between.
+    std::sort(drawn.begin(), drawn.end(), [](const RectInt& a, const RectInt& b) { return a.x < b.x; });
+    for (int y = r.y; y < r.YMax(); ++y) {
+        uint8_t* row = out->pixels.data() + size_t(y - r.y) * size_t(r.width) * 3;
+        int x = r.x;
+        for (const RectInt& c : drawn) {
+            if (y < c.y || y >= c.YMax()) continue;
+            SwapRedBlue(row, x - r.x, c.x - r.x);
+            x = std::max(x, c.XMax());
+        }
+        SwapRedBlue(row, x - r.x, r.width);
+    }
     return out;
 }
 
@@ -111,6 +161,9 @@
     // needs.
     if (m_layout == Layout::Bgra)
         for (const RectInt& r : regions) SwapRedBlue(SurfacePixels(surface), r);
+    // Only after the swap: the gaps a joined rectangle takes in were swapped when they were
+    // presented, and a second swap would undo that.
+    JoinNearby(regions);
     if (!m_direct) {
         const Image& frame = m_software.Frame();
         // The frame can be smaller than the surface if the window grew since BeginFrame, so
@@ -118,6 +171,7 @@
         std::erase_if(regions, [&](RectInt& r) { return (r = r.Intersect({0, 0, frame.Width(), frame.Height()})).Empty(); });
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
+        // Where joined regions overlap, pixels are converted twice, to the same result.
         for (const RectInt& r : regions) {
             // Rows are stepped in bytes: on a 16-bit surface with a pitch of 3840, the pixel at x
             // 10, y 2 starts at 2 * 3840 + 10 * 2 = 7700.
@@ -128,6 +182,7 @@
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
     if (regions.empty()) return;
+    // These can overlap too; the surface no longer changes, so sending a pixel twice is harmless.
     std::vector<SDL_Rect> rects;
     rects.reserve(regions.size());
     for (const RectInt& r : regions) rects.push_back({r.x, r.y, r.width, r.height});
